The bookmark tree tests compare most removal results as a list of link addresses, and folders do not appear in that list. A folder that vanished when its last link was removed would go unnoticed. The tests should check which folders remain and how nodes are nested after a removal, including when a folder becomes empty or shares its id with a link. They should also cover looking up an empty folder, removing a repeated id inside a folder, and renaming folders and links when the given address does not apply. Library behaviour stays as it is.

The removal table states, for each id, whether a node is found and which addresses are left afterwards. Those addresses come from urls(), which collects the second half of every pair that flatten_bookmarks returns. The comment above urls() already admits the limit: folders are not in the list, so a lost folder shows only through the links that were in it. That works for a folder with links, but says nothing about a folder without any.

The row for "y" is the clearest example. Its expected addresses are a, b, c, d and b, because the link to https://e/ is gone. "y" is the only child of the top-level folder "dupe", so the correct result keeps "dupe" as an empty folder. If remove_bookmark_by_id also dropped the emptied folder, urls() would return exactly the same five addresses and the row would still pass. A user would lose a folder, and this row would not show it.

Nesting has the same problem. A flat list cannot say whether a link is still inside its folder or has moved up a level, as long as the walk order is unchanged. Removal works on the tree in place, so the position of the remaining nodes is part of its result, and the table should state it.

I want a compact text form of the tree for this. A recursive outline() writes the ids in walk order and puts the children of each folder in brackets after its id. An empty folder becomes "dupe()", while a link has no brackets at all. For the "y" row the new expected text is "bar(d1 sub(dupe x)) x dupe() other(n2)". If the empty folder were pruned, the text would lack "dupe()" at the top level and the comparison would fail.

The alternative is to compare against whole expected trees, since Bookmark has operator==. That would be the strictest check, but each row would need a nested construction of folder() and link() calls, and the one difference between two rows would be hard to spot. A failure would also be harder to read than two short strings. The outline leaves out addresses, so I keep the address list beside it in each row. The two "x" links show why both are useful: they have the same id, and the list tells which address survived.

Titles matter for editing, so outline() also has to show them, but printing each one would double the text. The titles here are built from the id with a "T-" prefix, so the helper prints a title only when it differs from that. A renamed node then appears as "dupe=New", and an untouched node stays a bare id. This also means that an unwanted rename anywhere in the tree shows up in the same comparison.

The table gains a row for "dupe". That id belongs to a link inside "sub" and to a top-level folder, so it tests the search order with two different kinds of node. The header says that removal looks through a whole list before descending into its folders, so the top-level folder has to go and the nested link has to stay. The expected outline is "bar(d1 sub(dupe x)) x other(n2)", and https://e/ leaves the address list together with the folder.

Both repeated ids in the table have a match at the top level, so they say nothing about the order inside a folder. I add a small tree where "top" holds a folder "deep" with a link "k", followed by a second link "k" of its own. The first removal must hand back the link to https://h/ and leave "top(deep(k))". A second removal takes the remaining one and leaves "top(deep())", which checks again that an emptied folder survives. I do not pin the choice between matches that sit at unequal depths in two sibling folders, because this tree does not need it.

For folder_children the contract distinguishes a folder without children from a link or an unknown id: only the latter two answer nullptr. Callers probably depend on that when they add the first link to a new folder. I use a tree with two folders called "twin", an empty one inside "top" and a later one at the top level that holds "z". The walk is depth first, so the empty one must be returned. Testing that the list is empty, and then adding "n4" through the pointer, gives "top(twin(n4)) twin(z)". That one string confirms both which folder was chosen and that the tree itself changed.

The existing check after adding "n3" looks only at the last address. That address would also be last if the link had landed at the end of the top level, so I add the outline there, with "other(n2 n3)" at the end. It costs one line and confirms that the link went into the requested folder.

In the editing test, the last case passes an empty title with a usable address. The opposite combination is worth a case on the same id: "New" with an ftp address must rename both nodes called "dupe" and leave the addresses alone. The second new case renames the nested folder "sub" and passes an https address. The folder must take the title, keep its children and still have no url. The outline covers the first two points, but it does not print a folder's url, so that needs its own EXPECT_FALSE. Comparing urls() with those of a fresh fixture confirms in both cases that the links keep their addresses.

The comments have to follow. The opening one speaks of one small fixture and of results compared mostly as addresses, and neither describes the tests fully once small local trees and outlines are used. The comment on urls() should point to outline() for the folders. Everything expected here follows from the contract in the header, so the library needs no change, and the current address comparisons all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks lookup, flattening, removal and editing of bookmark trees on one small fixture. Its
- * repeated ids and addresses make the walk order visible, because a different order would pick a
- * different node. Removal and editing change the tree in place, so their cases start from a fresh
- * fixture, and results are mostly compared as the list of addresses left in walk order.
+ * Checks lookup, flattening, removal and editing of bookmark trees, mostly on one small fixture.
+ * Its repeated ids and addresses make the walk order visible, because a different order would pick
+ * a different node. Removal and editing change the tree in place, so their cases start from a fresh
+ * tree, and results are mostly compared as the list of addresses left in walk order and as an
+ * outline of the ids, which shows the folders too.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
           folder("other", {link("n2", "https://b/")})};
 }
 
+// The tree on one line: ids in walk order, each folder followed by its children in brackets, as in
+// "a b(c d())", so an empty folder shows as well. A title is added only where it is not the one
+// made from the id, as in "a=New".
+std::string outline(const BookmarkTree& tree) {
+  std::string out;
+  for (const auto& node : tree) {
+    if (!out.empty()) out += ' ';
+    out += node.id;
+    if (node.title != std::string("T-") + node.id) out.append("=").append(node.title);
+    if (node.children) out.append("(").append(outline(*node.children)).append(")");
+  }
+  return out;
+}
+
 // Folders do not appear in this list, so it shows a lost folder only through the links that were
-// in it.
+// in it. outline() shows the folders themselves.
 std::vector<std::string> urls(const BookmarkTree& tree) {
   std::vector<std::string> out;
   for (const auto& [title, url] : flatten_bookmarks(tree)) out.push_back(url);
@@ -49,6 +64,16 @@
   // last folder, so the new link comes last in the walk.
   folder_children(tree, "other")->push_back(link("n3", "https://f/"));
   EXPECT_EQ(urls(tree).back(), "https://f/");
+  EXPECT_EQ(outline(tree), "bar(d1 sub(dupe x)) x dupe(y) other(n2 n3)");
+
+  // An empty folder answers its empty list, not nullptr, so a first link can be added to it. The
+  // nested "twin" comes before the top-level one in the walk.
+  BookmarkTree nested = {folder("top", {folder("twin", {})}), folder("twin", {link("z", "https://g/")})};
+  auto* kids = folder_children(nested, "twin");
+  ASSERT_TRUE(kids);
+  EXPECT_TRUE(kids->empty());
+  kids->push_back(link("n4", "https://h/"));
+  EXPECT_EQ(outline(nested), "top(twin(n4)) twin(z)");
 }
 
 TEST(BookmarkTree, FindAndFlattenWalkDepthFirst) {
@@ -68,15 +93,24 @@
   struct Case {
     const char* id;
     bool removed;
+    const char* shape;
     std::vector<std::string> left;
   } cases[] = {
-      // The top-level "x" goes, though the nested one comes first depth first.
-      {"x", true, {"https://a/", "https://b/", "https://c/", "https://e/", "https://b/"}},
-      {"d1", true, {"https://b/", "https://c/", "https://d/", "https://e/", "https://b/"}},
-      {"y", true, {"https://a/", "https://b/", "https://c/", "https://d/", "https://b/"}},
-      {"other", true, {"https://a/", "https://b/", "https://c/", "https://d/", "https://e/"}},
-      {"sub", true, {"https://a/", "https://d/", "https://e/", "https://b/"}},
-      {"nope", false, {"https://a/", "https://b/", "https://c/", "https://d/", "https://e/", "https://b/"}},
+      // The top-level "x" and "dupe" go, though the nested ones come first depth first.
+      {"x", true, "bar(d1 sub(dupe x)) dupe(y) other(n2)",
+       {"https://a/", "https://b/", "https://c/", "https://e/", "https://b/"}},
+      {"dupe", true, "bar(d1 sub(dupe x)) x other(n2)",
+       {"https://a/", "https://b/", "https://c/", "https://d/", "https://b/"}},
+      {"d1", true, "bar(sub(dupe x)) x dupe(y) other(n2)",
+       {"https://b/", "https://c/", "https://d/", "https://e/", "https://b/"}},
+      // The folder that held "y" stays, now empty.
+      {"y", true, "bar(d1 sub(dupe x)) x dupe() other(n2)",
+       {"https://a/", "https://b/", "https://c/", "https://d/", "https://b/"}},
+      {"other", true, "bar(d1 sub(dupe x)) x dupe(y)",
+       {"https://a/", "https://b/", "https://c/", "https://d/", "https://e/"}},
+      {"sub", true, "bar(d1) x dupe(y) other(n2)", {"https://a/", "https://d/", "https://e/", "https://b/"}},
+      {"nope", false, "bar(d1 sub(dupe x)) x dupe(y) other(n2)",
+       {"https://a/", "https://b/", "https://c/", "https://d/", "https://e/", "https://b/"}},
   };
   for (const auto& c : cases) {
     auto tree = fixture();
@@ -86,12 +120,22 @@
       EXPECT_EQ(removed->id, c.id);
     }
     EXPECT_EQ(urls(tree), c.left) << c.id;
+    EXPECT_EQ(outline(tree), c.shape) << c.id;
   }
   auto tree = fixture();
   // The removed node is handed back with its child still in it, and the top level shrinks from
   // four nodes to three.
   EXPECT_EQ(remove_bookmark_by_id(tree, "other")->children->size(), 1u);
   EXPECT_EQ(tree.size(), 3u);
+
+  // The same order holds inside a folder: its own "k" goes before the one a folder deeper.
+  BookmarkTree nested = {folder("top", {folder("deep", {link("k", "https://g/")}), link("k", "https://h/")})};
+  auto taken = remove_bookmark_by_id(nested, "k");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, link("k", "https://h/"));
+  EXPECT_EQ(outline(nested), "top(deep(k))");
+  EXPECT_TRUE(remove_bookmark_by_id(nested, "k"));
+  EXPECT_EQ(outline(nested), "top(deep())");
 }
 
 TEST(BookmarkTree, EditTouchesEveryNodeWithTheId) {
@@ -118,6 +162,20 @@
   EXPECT_EQ(*find_bookmark_by_url(mixed, "https://z/"), (Bookmark{"dupe", "T-dupe", "https://z/", std::nullopt}));
   EXPECT_FALSE(mixed[2].url);
   EXPECT_EQ(mixed[2].title, "T-dupe");
+
+  // The other way round: the link and the folder both take the title, while the unusable address
+  // leaves the link's url alone.
+  auto renamed = fixture();
+  edit_bookmark(renamed, "dupe", "New", "ftp://z/");
+  EXPECT_EQ(outline(renamed), "bar(d1 sub(dupe=New x)) x dupe=New(y) other(n2)");
+  EXPECT_EQ(urls(renamed), urls(fixture()));
+
+  // A renamed folder keeps its children and its place, and the address is ignored.
+  auto nested = fixture();
+  edit_bookmark(nested, "sub", "New", "https://z/");
+  EXPECT_EQ(outline(nested), "bar(d1 sub=New(dupe x)) x dupe(y) other(n2)");
+  EXPECT_FALSE((*nested[0].children)[1].url);
+  EXPECT_EQ(urls(nested), urls(fixture()));
 }
 
 }  // namespace
